The wizard benchmarks measure event-loop waits only while /usr is searched. Making mshtml's DAT file and loading it also run behind the window, and nothing shows whether the window freezes during either. The search figure has gaps too: `worst_wait_ms` leaves out the click that starts the search and whatever happens after the timer's last run, and one maximum cannot tell a single hiccup from constant stutter.

Measure waits for all three kinds of work, from the click until the window has caught up. Report how waits are spread as well as the worst one. `worst_wait_ms` may rise for the search because it covers more.

The search benchmark already has the right basic idea. A `QTimer` asks to run every millisecond, and the longest gap between two of its runs is how long the event loop was blocked. What is weak is where the measuring begins and ends, and the fact that only the search gets it.

At the start, `ui.cmdSearch->click()` runs before `clock.start()`. A button's click handler runs synchronously on the window's thread, so everything it does before handing work to a worker is time in which the window cannot respond. That time is currently missing from `worst`.

The end is worse. `worst` is updated only inside the timeout handler, and the loop leaves as soon as `wizard.IsSearching()` is false, after which `tick.stop()` runs. If the last event served is the one that takes over the results, its duration falls after the last timeout and is never compared with `worst`. Filling the result list is probably done in just that event, so the benchmark can miss the stall it most needs to see.

Suppose the timer runs at 1, 2 and 3 ms, and then the event that finishes the search blocks the window until 43 ms. Under the present lines the gaps seen are 1, 1 and 1, the loop ends, and `worst_wait_ms` is 1. Under the new lines, either a late timeout or the closing call to `Stop` records the gap of about 40 ms, and `worst_wait_ms` is about 40.

There is also a matter of resolution. `clock.restart()` returns whole milliseconds, so a gap of 1.9 ms counts as 1. I take `nsecsElapsed()` divided by 1e6 instead, as the window-against-direct benchmark already does for its own times, so that short waits keep their fraction. This matters once I report more than the maximum.

The need goes beyond the search. The wizard's header states that making or loading a DAT file runs on a worker thread while the window stays responsive. The existing benchmarks for those two commands measure total duration, which says nothing about that promise: a load could take the same time overall and freeze the window for most of it. Loading is the more interesting case, because widgets have to be filled on the window's own thread and mshtml is the largest library used here.

I could copy the timer loop into two more benchmarks, but then the start and end rules would exist three times and could drift apart. I prefer one small class, `WaitMeter`, which owns the clock, the timer and the list of waits, and one function, `MeasureWaits`, which clicks a button and serves events until the window is idle. Each benchmark then only sets up its window and names the button. A bare maximum passed around by reference would be shorter, but it could not describe the spread.

`MeasureWaits` waits while `IsBusy()` or `IsSearching()` holds, which covers all three commands. The running timer guarantees that `processEvents` with `WaitForMoreEvents` wakes up again. After the loop I call `processEvents()` once more before `Stop`, so that pending painting counts as part of the wait. `WaitUntilIdle` would probably serve as well, but the explicit loop is what the search benchmark already uses, and it keeps visible that the timer is served throughout.

For the report I keep `worst_wait_ms` under its name and add `p99_wait_ms` and `long_waits`. The last is the number of waits above 50 ms, divided by the iterations, since a pause of that length is roughly where a user begins to notice. For example, take 1000 waits over three iterations, of which 997 last 1 ms and the others 60, 70 and 80 ms. The present approach would report only 80. The new one reports 80 as the worst, 1 as the 99th percentile, because index 990 of the sorted waits is still a short one, and one long wait per iteration. That reads as a window that is smooth except for a single stall each time.

The percentile index is the size times 99 divided by 100 in integer arithmetic, so it is always below the size, and a single wait gives index 0. `Report` needs at least one wait, and `Stop` always records one, so finishing the benchmark loop is enough. The benchmarks that skip return before they reach `MeasureWaits`.

The two new benchmarks need the same preparation as the existing load and make benchmarks: picking mshtml in the list of DAT files, and typing the library's path. I move those steps into `ChooseMshtmlDatFile` and `TypeMshtmlLibrary` and call them from both places, so the duration and the waits are taken from the same user actions in the same order. The skip message for an unlisted DAT file stays in the benchmark. The new make benchmark writes to a scratch folder of its own, so files left in `Made` cannot influence it.

I give the new benchmarks three fixed iterations, like the search. A maximum tends to grow with the number of tries, so letting the library choose the iteration count would make `worst_wait_ms` hard to compare between two runs. Both also report `objects`, so a run in which nothing was loaded shows up as zero and is not mistaken for a very responsive window.

Two comments need care. The file's opening description should name all three kinds of work. The benchmark without the window begins with "The same", which would be ambiguous after the new benchmarks, so it should say that it means Make Data File.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three latency benchmarks should print the three wait counters, `worst_wait_ms` should never be below `p99_wait_ms`, and `objects` should be above zero where mshtml is installed. Where it is missing, the two new ones should skip with the same message as their neighbours. Search figures recorded earlier should not be compared directly with new ones, since the measured span is now longer at both ends.

@@ -3,7 +3,8 @@
 // making mshtml's DAT file from the window, against the same extraction
 // called directly, and without the window; loading that DAT file into every
 // list of the tabs; and how long the window's event loop waits while a
-// search of /usr runs behind it. The DAT file is extracted once into a scratch folder;
+// search of /usr, the making of that DAT file or its loading runs behind it.
+// The DAT file to load is extracted once into a scratch folder;
 // those benchmarks are skipped when the library is not installed.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "bench_support.h"
 #include "extract/extraction.h"
@@ -51,6 +53,85 @@
     return WizardPlaces{models, Scratch() / "Backup", Scratch() / "ZV.INI", Scratch() / "errorlog.txt", {}, true};
 }
 
+// Picks mshtml in the list of DAT files, as a click on it does; false when
+// it is not listed.
+bool ChooseMshtmlDatFile(const WizardControls& ui)
+{
+    ui.optAction[2]->click();
+    const auto found = ui.lstDatFiles->findItems("mshtml", Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    ui.lstDatFiles->setCurrentItem(found.front());
+    emit ui.lstDatFiles->itemClicked(found.front());
+    return true;
+}
+
+// Types the path of mshtml.tlb and presses Return.
+void TypeMshtmlLibrary(const WizardControls& ui)
+{
+    ui.txtLibrary->setText(QString::fromStdString(kMshtml.string()));
+    emit ui.txtLibrary->returnPressed();
+}
+
+// The waits of the window's event loop: a timer asks to run every
+// millisecond and the gaps between its runs are kept. The time from Start to
+// the first run and from the last run to Stop counts too, or a loop blocked
+// at either end would go unseen.
+class WaitMeter {
+public:
+    WaitMeter()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { KeepWait(); });
+    }
+    void Start()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+    void Stop()
+    {
+        m_tick.stop();
+        KeepWait();
+    }
+    // The counters of every wait so far; needs one Start and Stop before it.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_waits.begin(), m_waits.end());
+        const auto longWaits = m_waits.end() - std::upper_bound(m_waits.begin(), m_waits.end(), kLongWaitMs);
+        state.counters["worst_wait_ms"] = m_waits.back();
+        state.counters["p99_wait_ms"] = m_waits[m_waits.size() * 99 / 100];
+        state.counters["long_waits"] = static_cast<double>(longWaits) / static_cast<double>(state.iterations());
+    }
+
+private:
+    static constexpr double kLongWaitMs = 50;  // about where a user notices
+
+    void KeepWait()
+    {
+        m_waits.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    std::vector<double> m_waits;  // in milliseconds
+};
+
+// Runs the benchmark's loop: each time a click on `button`, then events until
+// its work has ended and the window is painted, with the waits measured.
+void MeasureWaits(benchmark::State& state, const frmWizard& wizard, QPushButton* button)
+{
+    WaitMeter meter;
+    for (auto _ : state) {
+        meter.Start();
+        button->click();
+        while (wizard.IsBusy() || wizard.IsSearching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();
+        meter.Stop();
+    }
+    meter.Report(state);
+}
+
 void BM_OpenWizard(benchmark::State& state)
 {
     ScriptedPrompt prompt;
@@ -76,14 +157,10 @@
     frmWizard wizard(Places(models), prompt, host, {});
     wizard.show();
     const auto& ui = wizard.Controls();
-    ui.optAction[2]->click();
-    const auto found = ui.lstDatFiles->findItems("mshtml", Qt::MatchExactly);
-    if (found.isEmpty()) {
+    if (!ChooseMshtmlDatFile(ui)) {
         state.SkipWithError("mshtml.DAT is not listed");
         return;
     }
-    ui.lstDatFiles->setCurrentItem(found.front());
-    emit ui.lstDatFiles->itemClicked(found.front());
     for (auto _ : state) {
         ui.cmdMakeDat->click();
         wizard.WaitUntilIdle();
@@ -112,8 +189,7 @@
     frmWizard wizard(Places(made), prompt, host, {});
     wizard.show();
     const auto& ui = wizard.Controls();
-    ui.txtLibrary->setText(QString::fromStdString(kMshtml.string()));
-    emit ui.txtLibrary->returnPressed();
+    TypeMshtmlLibrary(ui);
     double windowMs = 0, directMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -134,9 +210,8 @@
 }
 BENCHMARK(BM_MakeMshtmlDataFileWindowAgainstDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest wait of the window's event loop while the search runs: a
-// timer asks to run every millisecond and the gaps between its runs are
-// measured.
+// The waits of the window's event loop while the search runs. The count of
+// iterations is fixed here and below: a worst wait grows with the tries.
 void BM_EventLoopLatencyDuringSearchOfUsr(benchmark::State& state)
 {
     // The home root is the one to point elsewhere: "/" would search the
@@ -156,24 +231,54 @@
         return;
     }
     ui.drvSearch->setCurrentIndex(root);
-    qint64 worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { worst = std::max(worst, clock.restart()); });
-        ui.cmdSearch->click();
-        clock.start();
-        tick.start();
-        while (wizard.IsSearching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tick.stop();
-    }
-    state.counters["worst_wait_ms"] = static_cast<double>(worst);
+    MeasureWaits(state, wizard, ui.cmdSearch);
     state.counters["found"] = ui.lvLibrarySearch->topLevelItemCount();
 }
 BENCHMARK(BM_EventLoopLatencyDuringSearchOfUsr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same without the window: the session's part (extraction and reading
+// The waits while mshtml's DAT file is loaded and its rows fill the lists.
+void BM_EventLoopLatencyDuringLoadOfMshtml(benchmark::State& state)
+{
+    const auto models = MshtmlModels();
+    if (models.empty()) {
+        state.SkipWithError("mshtml.tlb is not installed");
+        return;
+    }
+    ScriptedPrompt prompt;
+    NoHost host;
+    frmWizard wizard(Places(models), prompt, host, {});
+    wizard.show();
+    const auto& ui = wizard.Controls();
+    if (!ChooseMshtmlDatFile(ui)) {
+        state.SkipWithError("mshtml.DAT is not listed");
+        return;
+    }
+    MeasureWaits(state, wizard, ui.cmdMakeDat);
+    state.counters["objects"] = ui.lvInModel->topLevelItemCount();
+}
+BENCHMARK(BM_EventLoopLatencyDuringLoadOfMshtml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The waits while mshtml's DAT file is made from the library.
+void BM_EventLoopLatencyDuringMakeOfMshtml(benchmark::State& state)
+{
+    if (!std::filesystem::exists(kMshtml)) {
+        state.SkipWithError("mshtml.tlb is not installed");
+        return;
+    }
+    const auto models = Scratch() / "MadeWaits";
+    std::filesystem::create_directories(models);
+    ScriptedPrompt prompt;
+    NoHost host;
+    frmWizard wizard(Places(models), prompt, host, {});
+    wizard.show();
+    const auto& ui = wizard.Controls();
+    TypeMshtmlLibrary(ui);
+    MeasureWaits(state, wizard, ui.cmdMakeDat);
+    state.counters["objects"] = ui.lvInModel->topLevelItemCount();
+}
+BENCHMARK(BM_EventLoopLatencyDuringMakeOfMshtml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Make Data File without the window: the session's part (extraction and reading
 // the lists back), so the window's own share shows.
 void BM_MakeMshtmlDataFileWithoutWindow(benchmark::State& state)
 {
